Closing the Change Regulatory Environment form from its window frame is not handled as an answer. On the first showing, it brings up "Illegal return code in Sub ChangeEnv" and ends the command without asking about the instructor's changes. After a Next that failed the checks, the close counts as another Next, so corrected values can be accepted and saved although the instructor closed the form. A frame close should ask the same abort question as Cancel. If the instructor declines, the form should come back with the typed values in place.

The loop in EditEnvironment takes whatever form.ShowModal(focus) returns and compares it with kSetupPrevious, kSetupNext and kSetupCancel. ShowModal returns SetupCode, and the declaration of SetupState says that a frame close leaves SetupCode as it was. So a close has no code of its own: the loop sees the code of the previous showing, or the initial 0 if there was none. Nothing in the loop clears SetupCode between showings, and that is the cause of the problem.

On the first showing, SetupCode is 0. If the instructor types a new rate and closes the form from the frame, code is 0, which matches none of the three button codes. The present lines then reach the last branch, show "Illegal return code in Sub ChangeEnv" and return false. An ordinary user action is reported as an internal fault, and the typed rate is dropped without the question that Cancel would ask. With the new lines, code is kFormClosed, which goes into the Cancel branch and asks "Abort Changes to Environment?".

The second case is worse. Suppose Next is pressed while field 3 is invalid. SetupCode becomes 2 and the form comes back on field 3. The instructor corrects field 3, then thinks better of it and closes the form from the frame. SetupCode is still 2, so the present lines treat the close as Next and check the fields again. They now pass, so the form is most likely accepted and the values are saved. With the new lines, SetupCode is set to 0 before the second showing, so the close yields 0 and the abort question appears.

After a Cancel that was declined, a close happens to work today, because the stale code is 3 and the same question is asked again. The result is right only by accident. Clearing the code makes the three cases alike, whatever the earlier showing returned.

I clear SetupCode in a small helper, ShowForm, that also calls ShowModal, so the reset and the showing cannot drift apart. Clearing it inside SetupDialog::ShowModal would be the other obvious place, but the wizard forms share that class and its SetupState, and their callers may rely on the documented behaviour that a close keeps the code. This command owns its own SetupState, so resetting it here affects no other form. I name the value kFormClosed because a bare 0 in the comparison would not explain itself.

The alternative of treating a close as a silent abort would be shorter, since the last branch already returns false. I prefer the question, because a frame close is easy to do by mistake and there are sixteen limits on the form that the instructor may have spent time on. It also matches what Cancel already does, so both ways of leaving without Next follow one rule.

Declining the question has to bring back what was typed. A button probably copies the boxes into SetupForms on its way out, but I cannot assume that a frame close does, and ShowModal may reload the boxes when it shows the form again. ShowForm therefore calls form.Store() when the code is kFormClosed. Store is the public counterpart of Load, so at worst it copies values that are already there. If the instructor confirms the abort instead, EditEnvironment returns false, and the copied texts go no further.

The question box itself can also be closed from its frame, which gives Answer::kClosed. The present comparison with Answer::kYes already treats that as declining, and I keep it. I move the question into ConfirmAbort so that this rule is stated once beside the comparison. The text, the buttons and the icon stay the same, and focus still returns to setup.SetupField after a refusal.

Two neighbouring places depend on the code. The last branch still shows its message and returns false, but it is now reached only by a value that is neither a button's nor a close's, so its comment should say so. In ChangeEnv, the test for kSetupPrevious after the form is hidden also reads SetupCode. Since the value now belongs to the last showing alone, a close that follows a rejected Previous no longer brings up that second message. The condition needs no change, only a comment.

A test should close the form on its first showing and expect the abort question, not the illegal-code message. It should answer No, then check that the typed text is still in the box, and answer Yes on a second close, expecting ProceedOk to be 0. Another test should press Next with one bad field, correct it, close from the frame and answer Yes, and then verify that the environment is unchanged both in the session and on disk. The Cancel and Next paths deserve a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Change Regulatory Environment command. Environment values are read from the game
  * directory into a table and copied into the setup form. EditEnvironment then shows the form until
- * its fields pass or the instructor gives up, and an accepted form is stored back into the table
+ * its fields pass or the instructor gives up, with Cancel or by closing the form from its window
+ * frame; both ask before the changes are dropped. An accepted form is stored back into the table
  * and saved. ProceedOk is cleared at the start, so every early return or caught error leaves it at
  * 0.
  */
@@ -22,17 +23,39 @@
 
 constexpr int kEnvFields = 16;
 
+// The SetupCode of a showing that no button ended: the form was closed from its window frame.
+constexpr int kFormClosed = 0;
+
 // The text is kept in the session's MessageText before being shown.
 Answer Tell(Session& session, const std::string& text, Buttons buttons, Icon icon) {
   session.MessageText = text;
   return session.ui.Show(Message{session.MessageText, kAppTitle, buttons, icon, 1});
 }
 
+// Shows the form on field `focus` and returns the code of the button that ended the showing, or
+// kFormClosed. A frame close leaves SetupCode as it was, so the code of an earlier showing is
+// cleared first; otherwise a close after a rejected Next would count as another Next.
+int ShowForm(EnvSetupDialog& form, SetupState& setup, int focus) {
+  setup.SetupCode = kFormClosed;
+  const int code = form.ShowModal(focus);
+  if (code == kFormClosed) {
+    // No button took over the boxes, so their texts are kept here in case the form is shown again.
+    form.Store();
+  }
+  return code;
+}
+
+// Asks whether to drop the changes. Only Yes does: closing the question box counts as declining.
+bool ConfirmAbort(Session& session) {
+  return Tell(session, "Abort Changes to Environment?", Buttons::kYesNo, Icon::kExclamation) ==
+         Answer::kYes;
+}
+
 // Shows the form until its fields pass or the instructor gives up; true when they passed.
 bool EditEnvironment(Session& session, EnvSetupDialog& form, SetupState& setup) {
   int focus = 1;
   for (;;) {
-    const int code = form.ShowModal(focus);
+    const int code = ShowForm(form, setup, focus);
     if (code == kSetupPrevious || code == kSetupNext) {
       // The field that had focus is rechecked first; if it passes, fields 1..16 are scanned and
       // focus goes to the first that fails, stopping there because focus is no longer 0.
@@ -48,16 +71,16 @@
       }
       continue;
     }
-    if (code == kSetupCancel) {
-      if (Tell(session, "Abort Changes to Environment?", Buttons::kYesNo, Icon::kExclamation) ==
-          Answer::kYes) {
+    // Closing the form from its window frame gives up the changes just as Cancel does.
+    if (code == kSetupCancel || code == kFormClosed) {
+      if (ConfirmAbort(session)) {
         return false;
       }
       // Declining the abort shows the form again on the field it last had focus on.
       focus = setup.SetupField;
       continue;
     }
-    // Any other code from the form ends the edit as not accepted.
+    // A code that is neither a button's nor a frame close's ends the edit as not accepted.
     Tell(session, "Illegal return code in Sub ChangeEnv", Buttons::kOk, Icon::kNone);
     return false;
   }
@@ -84,6 +107,8 @@
       accepted = EditEnvironment(session, form, setup);
       // The form is hidden and then destroyed when this scope closes, before the values are saved.
       form.hide();
+      // SetupCode is that of the last showing alone, so a frame close after a Previous that failed
+      // the checks is not reported here.
       if (!accepted && setup.SetupCode == kSetupPrevious) {
         Tell(session, "Illegal Return Code in Sub ChangeEnv", Buttons::kOk, Icon::kNone);
       }
